The driver's tests can check the working directory a started program gets, but the child has no mode that records the arguments it received. Add `args FILE ...`, which writes the arguments after FILE to FILE, one per line, so that tests can catch quoting mistakes.

The usage comment lists modes for the current directory, an exit code, a window and a property sheet. Where these modes take an argument, they use it for their own purpose, and none of them records the argument list. If a driver splits an argument at a space or drops an empty one, a test has no direct way to notice. The `exit` mode, for example, reads only `__argv[2]`, so surplus or broken arguments after it go unseen.

I follow the pattern of `cwd`: the caller names a file, the child writes it, and the exit code says whether that worked. Showing the arguments in a window title would need a visible window and would still not show where one argument ends. One argument per line keeps the boundaries visible and is easy to compare. The new function takes a count and a pointer, so `WinMain` can pass `__argc - 3` and `__argv + 3`, and the mode name and FILE stay out of the output. I write directly from the loop, so no buffer limits the argument length.

Take the command line `args out.txt "a b" "" c`. The present `WinMain` has no branch for `args`, so `out.txt` is probably never created. With the new branch the file holds `a b`, an empty line and `c`, each ended by a single `\n`, and the exit code is 0. With `args out.txt` alone, the count is 0 and the file is created empty, which tells "no arguments" apart from one empty argument. If the file cannot be created or a write fails, the result is 2.

An argument that itself contains a line break cannot be told apart from two arguments, which I accept for a test helper. A driver test should pin down an argument with a space, an empty argument, an embedded double quote and a trailing backslash, since these are the usual places where command-line quoting goes wrong. The other modes keep their own conditions, because the new branch only matches the exact word `args`.

@@ -1,5 +1,7 @@
 // A small program the driver's own tests start and drive.
 //   e2e_driver_child cwd FILE      writes its current directory to FILE, exits 0
+//   e2e_driver_child args FILE ... writes the arguments after FILE to FILE, each ended by
+//                                  a newline, exits 0 (2 when FILE cannot be written)
 //   e2e_driver_child exit N        exits with code N
 //   e2e_driver_child window TITLE  shows a window (see below) until closed or Press is
 //                                  clicked (exit code 7)
@@ -229,12 +231,30 @@
     return PropertySheetA(&sheet) == 0 ? 0 : 3; // cancelled: 0; failed: -1
 }
 
+int WriteArguments(const char* file, int count, char** arguments)
+{
+    HANDLE out = CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+        return 2;
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) {
+        const DWORD length = static_cast<DWORD>(std::strlen(arguments[i]));
+        DWORD written = 0;
+        ok = WriteFile(out, arguments[i], length, &written, nullptr) && written == length &&
+             WriteFile(out, "\n", 1, &written, nullptr) && written == 1;
+    }
+    CloseHandle(out);
+    return ok ? 0 : 2;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     if (__argc >= 3 && std::strcmp(__argv[1], "cwd") == 0)
         return WriteCurrentDirectory(__argv[2]);
+    if (__argc >= 3 && std::strcmp(__argv[1], "args") == 0)
+        return WriteArguments(__argv[2], __argc - 3, __argv + 3);
     if (__argc >= 3 && std::strcmp(__argv[1], "exit") == 0)
         return std::atoi(__argv[2]);
     if (__argc >= 3 && std::strcmp(__argv[1], "window") == 0)
